Docking goes wrong when a child reacts to the size it is being given. If a docked child changes its own height in its resize handler, or that handler hides, shows, realigns, adds or deletes a sibling, the other children keep the places worked out beforehand. They overlap or leave a gap until something else triggers docking. Adding, deleting or restacking siblings from such a handler can also upset the walk over the children while it is running. Docking should take these reactions into account before it finishes, and it must still end when children keep changing each other.

Realign runs one sweep over the children and gives each aligned child its geometry through setGeometry. When the parent is visible, setGeometry sends the resize event at once, so the child's own handler runs in the middle of the sweep. That handler may do anything, including changing the sizes on which the sweep is relying.

Such changes come back to this class as events and call Realign again. The guard at its top returns when Aligning is set, and nothing records that a request was turned away. The guard itself is right, because a nested sweep would work on half-placed children. The defect is that the refused request is simply forgotten, so the outer sweep finishes with numbers that are no longer true.

Take a 200x100 area with a top child 20 high and a client child. The parent has just become narrower, and the top child wraps its text and sets its own height to 40 in its resize handler. Today the top child is given (0,0,200,20), and the area left over starts at row 20. The handler then makes the child 40 high, and its request is refused. The client child gets (0,20,200,80), so 20 rows of the two children overlap until some later event calls Realign.

With the new behaviour the first round ends in that same state, but it reports that children have changed, so a second round follows. It reads the height 40, finds the top child already in place, and gives the client child (0,40,200,60). A third round finds nothing to do, and Realign returns.

Hiding a sibling fails in the same way. Suppose a bottom child is 20 high, and the client child's handler hides it after the client has been given (0,0,200,80). Today the client keeps 80 rows and an empty band stays below it. In a second round the hidden child is skipped by the existing isHidden test, so the client gets (0,0,200,100).

There is a second weakness in the same loop. It iterates directly over Host->children(), which is the live list of the parent. A handler that creates a sibling can make that list reallocate, one that deletes a sibling shifts its entries, and QWidget::raise reorders them. The range-for then holds iterators that may skip a child, visit one twice or point into freed memory. Repeating the sweep without fixing this would only run the unsafe walk more often, so both belong to the same fix.

I therefore take a list of the child widgets at the start of each round and hold them as QPointer. A child deleted during the round reads as null and is skipped. A child moved to another parent is still alive, so I also compare parentWidget() with the host. The order is still that of children(), and a child created during a round is picked up by the next one, because each round takes a fresh list.

The obvious alternative is to remember the refused request in a flag and run again when it is set. That would need a new member in the class declaration, and this change should stay inside the implementation. It is also less precise, since the sweep's own setGeometry calls produce resize events that would set the flag every time. Asking whether a round actually changed any geometry needs no stored state. The reactions that matter here happen inside setGeometry, so a round that moves nothing normally has nothing to react to.

Another option is to read the child's size after setGeometry and cut the strip from that. It would help the child that picks its own height, but a bottom or right child would already sit at a position computed from its old size. It would also do nothing for a handler that changes a sibling placed earlier in the sweep. Repeating the whole round covers these cases with one rule.

The test for a change needs some care. A child with a minimum or maximum size may never accept the rectangle it is offered, so its geometry differs from the computed one in every round. If I counted every setGeometry call as a change, such a child would drive Realign to its limit each time. I compare the geometry before and after the call instead, and only a real difference counts. One narrow case remains: a handler that restores its own old geometry exactly and alters a sibling in the same call does not by itself ask for another round.

Repetition must also be bounded, because two children can keep answering each other, for example when one shows a sibling whenever it grows and hides it whenever it shrinks. Ten rounds is generous, since the wrapping child above settles in three. When the limit is reached, the children keep the last geometry they were given, which is no worse than the single sweep of today. For a layout without such handlers, the extra cost is one round that only compares rectangles.

The sweep becomes a local function that takes the host and the area and returns whether anything changed. Realign keeps its signature, its guard and its flags, and only drives the rounds. It asks for the area anew in every round, which matters because the panels install the host with their own rectangle function, and a handler might change what that function returns. The splitter code, which calls Realign after finding the host, needs no adjustment. I still have to check that no resize handler elsewhere relies on its request being dropped, though that seems unlikely.

The comment at the top of the file describes a single cut through the remaining rectangle, so it has to mention the repetition. The comment on the guard should also say why turning a nested call away is now harmless: the next round reads the children afresh.

A test should use a shown parent, because Qt holds back resize events for widgets that are not visible. It should pin down the wrapping top child with its client at (0,40,200,60), and the bottom child hidden by the client's handler with the client back at 100 rows. A handler that deletes or creates an aligned sibling should leave the remaining children correctly docked. Finally, a pair of children that never settle should show that Realign returns, and a child with a minimum size larger than its room should end with the same geometry as today.

@@ -2,13 +2,16 @@
  * Keeps alignment and help context as dynamic properties on widgets, and docks aligned children
  * through one TDockHost per parent. The host is a QObject child of that parent and filters the
  * events of the parent and its child widgets. Those events and SetControlAlign lead to Realign,
- * which cuts each aligned child's strip off the remaining rectangle. Two flags guard Realign: one
- * against re-entry, the other after Release.
+ * which cuts each aligned child's strip off the remaining rectangle. It repeats this until a round
+ * changes no child, because a child may alter itself or its siblings while it is being resized. Two
+ * flags guard Realign: one against re-entry, the other after Release.
  */
 #include "TControl.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 
 namespace quillmark {
@@ -16,6 +19,22 @@
 namespace {
 constexpr const char* kAlignProperty = "qmAlign";
 constexpr const char* kHelpProperty = "qmHelpContext";
+
+// How many rounds one Realign may take. A child that picks its own height when its width changes
+// needs three: one to resize it, one to move the others, one that finds nothing to do. The limit
+// is there for children that keep changing each other.
+constexpr int kMaxRounds = 10;
+
+// The child widgets of host, in the order of children(). Docking walks this copy, because a resize
+// handler may add, delete or restack children and so alter the live list.
+QList<QPointer<QWidget>> ChildWidgets(const QWidget* host)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QObject* child : host->children())
+        if (child->isWidgetType())
+            widgets.append(QPointer<QWidget>(static_cast<QWidget*>(child)));
+    return widgets;
+}
 } // namespace
 
 TAlign ControlAlign(const QWidget* control)
@@ -121,21 +140,23 @@
     Host->removeEventFilter(this);
 }
 
-void TDockHost::Realign()
-{
-    // setGeometry below sends resize events that come back through eventFilter; Aligning stops
-    // them from starting a nested pass.
-    if (Aligning || Released)
-        return;
-    Aligning = true;
-    QRect r = ClientRectOf ? ClientRectOf(Host) : Host->rect();
+namespace {
+
+// Docks the children of host once within r and tells whether any of them changed its geometry. If
+// one did, its resize handler may have altered sizes, visibility or alignments that this round had
+// already used, so the caller has to go round again.
+bool DockOnce(QWidget* host, QRect r)
+{
+    bool changed = false;
+    const QList<QPointer<QWidget>> widgets = ChildWidgets(host);
     // In a 200x100 area, a top child 20 high gets (0,0,200,20), a left child 50 wide then gets
     // (0,20,50,80), and the client gets (50,20,150,80).
     for (const TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (QObject* obj : Host->children()) {
-            if (!obj->isWidgetType())
-                continue;
-            auto* w = static_cast<QWidget*>(obj);
+        for (const QPointer<QWidget>& w : widgets) {
+            // The resize handler of an earlier child may have deleted this one or moved it to
+            // another parent since the list was taken.
+            if (!w || w->parentWidget() != host)
+                continue;
             // A child that is merely not shown yet keeps its strip, so docking works before the
             // window first appears; one hidden by an explicit call gives its room up.
             if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
@@ -172,10 +193,35 @@
             // child gets size 0.
             g.setWidth(std::max(0, g.width()));
             g.setHeight(std::max(0, g.height()));
-            if (w->geometry() != g)
-                w->setGeometry(g);
+            const QRect before = w->geometry();
+            if (before == g)
+                continue;
+            w->setGeometry(g);
+            // A minimum or maximum size can keep the child from ever taking g. Only a real change
+            // counts, or such a child would drive Realign to its limit every time.
+            if (w->geometry() != before)
+                changed = true;
         }
     }
+    return changed;
+}
+
+} // namespace
+
+void TDockHost::Realign()
+{
+    // DockOnce resizes children, and their events come back through eventFilter; Aligning turns
+    // those nested calls away. The next round reads the children afresh, so what a handler changed
+    // is still taken into account.
+    if (Aligning || Released)
+        return;
+    Aligning = true;
+    for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
+        // The area is asked for in every round, since a handler may have changed that as well.
+        const QRect area = ClientRectOf ? ClientRectOf(Host) : Host->rect();
+        if (!DockOnce(Host, area))
+            break;
+    }
     Aligning = false;
 }
 
